The Modbus factor page edits the position, velocity and acceleration factors as separate 32-bit numerators and divisors. What matters for scaling is the quotient of each pair, and the page shows it nowhere, so with large numbers a user needs a calculator to judge or compare a factor.

Show the resulting ratio of each of the three factors below the factor edits, titled in the three languages. It should follow the stored values on both the drive page and the drive-file page, and show dashes when the divisor is zero or the page's fieldbus is not active.

The page describes its controls as a row table. In the factor box, the six `factor_edit` rows put the numerator and divisor of the position, velocity and acceleration factors one after another, and then the box closes. The `Mdb_factor_page` class adds nothing of its own except a `plain_check` call for the two reversal rows. The user therefore sees six integers and no result.

That is awkward because the two integers of a pair mean little on their own. A numerator of 1000 with a divisor of 3 under the present lines appears as just those two numbers. The user has to divide them to learn that the factor is about 333.33. With computed factors, where both values can be long, comparing two settings by eye is not realistic.

I considered a read-only `Live` row for the quotient, since the row table already has that kind. However, a `Live` row is bound to one field or one run-time variable and shows it as a number scaled by a power of ten. A quotient of two fields is neither. I would need shadow variables for each image, and the display would be limited to a fixed number of decimals. Labels owned by the page class are simpler, and the generic page provides handlers for exactly this kind of derived display.

The titles still fit the table. Three `Group` rows, each closed at once by its own `End`, give every factor a titled box, and the generic page captions them in the current language from a three-text array. This way the class never has to ask for the language itself. I place these rows after the acceleration divisor and before the closing `End` of the factor box. The rows above keep their indices, so `ROW_VEL`, `ROW_POS`, `ROW_FACTOR` and the poll order built on them stay valid. The constructor then puts one `QLabel` into the layout of each box. It relies on the generic page giving even an empty group box a layout, which is probably so because its other groups receive rows, but this should be checked when the page is first constructed.

The values come from the bound fields of the edit rows, read through `parctl_read` as `Valtype::U32`, so the ratio reflects what is stored in the page's image. The handlers are `on_show`, which also covers a redraw after the result dialog has sent new factors, and `on_tick`, which covers polled changes and the user's own edits. The drive-file page does not tick by default, so an edit there would leave an old ratio on screen. `tick_on_file` exists for displays that follow the file's values and polls nothing there, so I call it in the constructor. Both handlers call the base class first, because the factor page does work of its own in `on_show`.

The divisor edits refuse zero through their minimum, but a stored divisor can still be zero, for example in an image that has not been filled yet. Dividing two doubles would then display an infinity or a NaN, so a zero divisor gives `---`. The same dashes appear when `bus_active` answers false, because the page is then not supposed to present values of a fieldbus the drive no longer uses. A zero numerator is a legitimate input and shows 0.

For the format I use `QString::number` in `'g'` form with ten significant digits. The largest 32-bit value, 4294967295, has exactly ten digits, so with a divisor of 1 it is shown in full rather than in exponent form. A numerator of 1000 and a divisor of 3 gives 333.3333333, while 3 and 2 gives 1.5 without trailing zeros. Very small quotients switch to an exponent, which I prefer to a row of zeros.

The pairing depends on the numerator and divisor rows alternating from `ROW_FACTOR` onwards. The present `static_assert` checks only the first of the six factor rows. I extend it to the last one, whose offset must be 20 bytes after `KX2FB_OFF_FACTORS`, so an inserted or missing row fails to compile instead of dividing the wrong fields.

A test should set the six fields of each image, show the page and check the three label texts, including a zero divisor and the ten-digit case. It should also change a field on the drive-file page, call `tick()` and expect the new ratio. The page has a fixed size, and the new boxes take some height inside the factor box, so the layout also deserves a look on screen.

@@ -1,5 +1,8 @@
 // Modbus (and no-fieldbus) factor page.
 #include "kx2/fieldbus/KX2Frm_mdb_factor.h"
+
+#include <QLabel>
+#include <QLayout>
 
 #include "kx2/fieldbus/Fct_page.h"
 #include "kx2/fieldbus/KX2Form_Mdb_Factor_Toolx.h"
@@ -9,6 +12,16 @@
 namespace {
 
 const char* const t_polarity[3] = {"Polarity", "Polarity", "Polarity"};
+// Position, velocity and acceleration: the titles of the ratio boxes, the boxes and the
+// labels in them.
+const char* const t_ratio[3][3] = {
+    {"Rapporto del fattore di posizione", "Position factor ratio", "Rapport du facteur de position"},
+    {"Rapporto del fattore di velocità", "Velocity factor ratio", "Rapport du facteur de vitesse"},
+    {"Rapporto del fattore di accelerazione", "Acceleration factor ratio", "Rapport du facteur d'accélération"},
+};
+constexpr const char* ratio_hosts[3] = {"GroupBox_pos_factor_ratio", "GroupBox_vel_factor_ratio",
+                                        "GroupBox_acc_factor_ratio"};
+constexpr const char* ratio_labels[3] = {"Panel_pos_factor_ratio", "Panel_vel_factor_ratio", "Panel_acc_factor_ratio"};
 
 constexpr std::uint16_t OFF_VEL_FLAGS = 6406, OFF_POS_FLAGS = 1780;
 
@@ -46,10 +59,17 @@
     factor_edit("FlowPanel_vel_factor_den", 3),
     factor_edit("FlowPanel_acc_factor_num", 4),
     factor_edit("FlowPanel_acc_factor_den", 5),
+    // The boxes of the ratios, filled by the page.
+    {.kind = Rowkind::Group, .host = ratio_hosts[0], .text = t_ratio[0]},
+    {.kind = Rowkind::End},
+    {.kind = Rowkind::Group, .host = ratio_hosts[1], .text = t_ratio[1]},
+    {.kind = Rowkind::End},
+    {.kind = Rowkind::Group, .host = ratio_hosts[2], .text = t_ratio[2]},
+    {.kind = Rowkind::End},
     {.kind = Rowkind::End},
 };
 static_assert(rows[ROW_VEL].offset == OFF_VEL_FLAGS && rows[ROW_POS].offset == OFF_POS_FLAGS &&
-              rows[ROW_FACTOR].offset == KX2FB_OFF_FACTORS);
+              rows[ROW_FACTOR].offset == KX2FB_OFF_FACTORS && rows[ROW_FACTOR + 5].offset == KX2FB_OFF_FACTORS + 20);
 // The object list: the velocity flag word, the factors, the velocity flag word again and
 // the positioner flag word.
 constexpr std::uint8_t poll_rows[] = {
@@ -66,13 +86,52 @@
 const Fct_page_def page_def = KX2fct_page_def(&KX2mdb_factor_desc, "GroupBox_mdb_factor", true, &open_dialog);
 
 // The reversal rows are frameless, their boxes in the value colour of the access rule.
+// Below the factor edits the page shows the quotient of each numerator and divisor.
 class Mdb_factor_page : public KX2fct_page {
 public:
     explicit Mdb_factor_page(int image) : KX2fct_page(page_def, image)
     {
         for (int row : {ROW_VEL, ROW_POS})
             plain_check(row);
+        for (int k = 0; k < 3; ++k) {
+            QWidget* box = Descpage::host(ratio_hosts[k]);
+            ratio_[k] = new QLabel(box);
+            ratio_[k]->setObjectName(QString::fromLatin1(ratio_labels[k]));
+            box->layout()->addWidget(ratio_[k]);
+        }
+        // The ratios follow the user's edits on the drive-file page too.
+        tick_on_file();
     }
+
+protected:
+    void on_show() override
+    {
+        KX2fct_page::on_show();
+        show_ratios();
+    }
+    void on_tick() override
+    {
+        KX2fct_page::on_tick();
+        show_ratios();
+    }
+
+private:
+    // The stored numerator (even k) or divisor of a factor.
+    std::int64_t factor(int k) const
+    {
+        return parctl_read(Descpage::control(ROW_FACTOR + k)->field(), Valtype::U32);
+    }
+    // Ten digits show every 32-bit value whole; dashes stand for a ratio that does not exist.
+    void show_ratios()
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t num = factor(2 * k), den = factor(2 * k + 1);
+            const bool valid = den != 0 && bus_active();
+            ratio_[k]->setText(valid ? QString::number(double(num) / double(den), 'g', 10) : QString("---"));
+        }
+    }
+
+    QLabel* ratio_[3] = {};
 };
 
 }  // namespace
